The autopilot soak test watches ball speeds, the score, lives and bricks, but it ignores much of the state those frames go through. A paddle showing a picture that belongs to no paddle, an active capsule of an unknown kind, or a level number that jumps ahead would all pass. The result of each run is barely checked either, so a run that stops early for no stated reason counts as good. Please have the soak cover these cases, and make a failure say which level and seed produced it, so that it can be replayed.

The soak hands AfterFrame to tools::headless::Play, and AfterFrame compares each frame's state with what watch kept from the frame before. At its head it calls CheckBall on the main ball and on the two extra balls while they are active. Nothing there reads paddleSprite or the capsules, although both sit in the same PlayState record. The level number is copied into watch.level on every frame, but its movement from one frame to the next is not judged at the point where it is copied.

The test body is similarly lenient about the result. It asserts that watch.faults is zero and that result.frames is above zero, then adds result.frames to played. PlayResult also carries an outcome and a score, and neither is read. If Play stopped after 400 of 1000 frames with the outcome "None", both present assertions would hold and the 400 frames would count as good play. The runner's contract names the reasons for stopping: the frame limit, Lost, Paused, a cleared level file, or level 15 cleared. A short run with no outcome therefore contradicts that contract.

For the pictures, the play pack header already gives the closed sets. The paddles are kPaddle, kWidePaddle, kSmallPaddle and kGunPaddle. The capsules are eight named ones plus the four letter capsules, and a capsule's picture is also its kind. I test against those names rather than against a numeric range, because the paddle and capsule numbers are interleaved. The small capsule is 23 and the small paddle is 24, so a range from 19 to 26 would accept exactly the mix-up that is worth catching.

Suppose paddleSprite becomes 23 because a capsule's number is stored where a paddle's belongs. Under the present lines, AfterFrame goes straight on to the balls and reports nothing about it. With the new check, IsPaddlePicture(23) is false and Fault records "paddle picture of no paddle" together with the trace line of that frame. A value of 24 still passes, as it should. Only active capsules are examined, because an inactive slot holds a default picture of 0 or a leftover that means nothing. The loop runs from slot 1, since the capsule slots are numbered from 1.

Progress needs a reference to the previous frame, so Watch gains the number of the last frame watched. A value of 0 means that no frame has been seen yet, which works because the runner's frames count from 1. The first frame must therefore be 1, and each later frame must follow its predecessor directly. The comparisons of level and lives are skipped on the first frame, because watch then still holds its starting values, with level at -1. Without that guard, a run starting at level 3 would look like a jump from -1.

After the first frame, the level number may stay or rise by one, since a cleared built-in level leads straight to the next. A step from 3 to 5 leaves no trace in the present assignment to watch.level, but it becomes a fault under the new rule. The number must also lie between 1 and 16, where 16 is the value the game state uses once all built-in levels are done. Within one level, lives may fall by at most one per frame, because only losing the main ball costs a life. I leave out bounds on ammunition, the gauge and the lamp, because the headers state no limits for them and a guessed limit could fail on correct play.

At the end of a run, I compare the result with what was watched. result.frames must equal watch.frame, which also shows that the callback ran through to the last frame, and result.score must equal watch.score. When result.frames is below options.frames, the outcome must not be "None", and "Cleared" must come with level 16. These last two checks apply only to short runs, because a run that uses up its frames may legitimately end with "None", or on the very frame that clears an earlier level. I accept "Paused" as a stated reason, since the runner documents it as one.

A failure also has to be reproducible. The fault text names the frame through TraceLine, but neither assertion message adds options.seed. A SCOPED_TRACE holding the level and the seed, placed before Play, attaches both to any assertion that fails in that run, including the new ones about the result. That is simpler than repeating the same suffix on each assertion.

All the state checks go through the existing Fault, so the first fault in a run is still the one printed. The fault assertion also stays ahead of the result assertions, so a broken rule is reported before any mismatch in the totals. The work added per frame is a few integer comparisons and a loop over four capsule slots, which should be negligible beside playing the frame. The checks rest on what the headers state about the paddle, the capsules, the level number and the runner, so nothing outside this test has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game/play/play_state.hpp"
+#include "game/presentation/packs/play_pack.hpp"
 #include "game/state/game_state.hpp"
 #include "tests/game_folder.hpp"
 #include "tools/headless/runner.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 struct Watch {
+    std::uint64_t frame = 0;  // the last frame watched; 0 before the first
     int level = -1;
     std::int32_t score = 0;
     std::int32_t lives = 0;
@@ -31,9 +34,57 @@
     if (ball.dx < -6 || ball.dx > 6) Fault(frame, "horizontal speed beyond 6");
 }
 
+namespace play_pack = game::presentation::play_pack;
+
+// The level number once the last built-in level is cleared.
+constexpr int kAllLevelsDone = 16;
+
+bool IsPaddlePicture(int picture) {
+    return picture == play_pack::kPaddle || picture == play_pack::kWidePaddle ||
+           picture == play_pack::kSmallPaddle || picture == play_pack::kGunPaddle;
+}
+
+bool IsCapsulePicture(int picture) {
+    switch (picture) {
+        case play_pack::kPowerCapsule:
+        case play_pack::kWideCapsule:
+        case play_pack::kSmallCapsule:
+        case play_pack::kGunCapsule:
+        case play_pack::kMultiBallCapsule:
+        case play_pack::kReverseCapsule:
+        case play_pack::kDropCapsule:
+        case play_pack::kRocketCapsule:
+            return true;
+        default:
+            return picture >= play_pack::LetterCapsule(1) && picture <= play_pack::LetterCapsule(4);
+    }
+}
+
+void CheckPictures(std::uint64_t frame, const game::play::PlayState& play) {
+    if (!IsPaddlePicture(play.paddleSprite)) Fault(frame, "paddle picture of no paddle");
+    for (int slot = 1; slot <= game::play::kCapsuleSlots; ++slot) {
+        const auto& capsule = play.capsules[slot];
+        if (capsule.active && !IsCapsulePicture(capsule.picture))
+            Fault(frame, "capsule of no known kind");
+    }
+}
+
+void CheckProgress(std::uint64_t frame, const game::state::GameState& game) {
+    if (frame != watch.frame + 1) Fault(frame, "frame out of order");
+    if (game.levelNumber < 1 || game.levelNumber > kAllLevelsDone)
+        Fault(frame, "level number out of range");
+    if (watch.frame == 0) return;  // nothing to compare the first frame with
+    if (game.levelNumber < watch.level || game.levelNumber > watch.level + 1)
+        Fault(frame, "level number jumped");
+    if (game.levelNumber == watch.level && game.lives < watch.lives - 1)
+        Fault(frame, "more than one life lost");
+}
+
 void AfterFrame(std::uint64_t frame) {
     const auto& game = game::state::Game();
     const auto& play = game::play::Play();
+    CheckProgress(frame, game);
+    CheckPictures(frame, play);
     CheckBall(frame, play.ball);
     if (play.extraA.active) CheckBall(frame, play.extraA);
     if (play.extraB.active) CheckBall(frame, play.extraB);
@@ -43,6 +94,7 @@
         if (game.lives > watch.lives) Fault(frame, "lives rose");
         if (game.bricksLeft > watch.bricksLeft) Fault(frame, "bricks left rose");
     }
+    watch.frame = frame;
     watch.level = game.levelNumber;
     watch.score = game.score;
     watch.lives = game.lives;
@@ -65,9 +117,20 @@
         options.frames = budget - played;
         options.autopilot = true;
         options.afterFrame = AfterFrame;
+        SCOPED_TRACE("level " + std::to_string(options.level) + ", seed " +
+                     std::to_string(options.seed));
         const auto result = tools::headless::Play(options);
         ASSERT_EQ(watch.faults, 0u) << watch.firstFault;
         ASSERT_GT(result.frames, 0u);
+        ASSERT_EQ(result.frames, watch.frame);
+        ASSERT_EQ(result.score, watch.score);
+        // A run that stops before its last frame says why.
+        if (result.frames < options.frames) {
+            ASSERT_NE(result.outcome, "None");
+            if (result.outcome == "Cleared") {
+                ASSERT_EQ(watch.level, kAllLevelsDone);
+            }
+        }
         played += result.frames;
     }
 }
